UploadSongViewModel::uploadSong spells out the construction of its error state twice, and it handles the repository's answer through two separate setState calls with an early return between them. Anyone changing how an outcome is published has to keep these branches in step. Express each rule once, while the published states, error texts, error traces into uploadSong and the song list reload stay as they are.

uploadSong publishes three outcomes. Without a token it sets an error state holding notLoggedInText(). After the guard.isLive() check it sets either an error state holding result.failure().message(), or the data state with Unit{}. Both error branches repeat the nesting of UploadState::error around HolderError. The failure branch also needs its own co_return, and the invalidateAll<SongList>() call is limited to successful uploads only by its position after that return. The comment "Reached on success only" has to explain a condition that the code itself could state.

I want one function that turns a message into an error state, and a second that turns the repository's Result into the settled state. Both can be file-local functions, because they need nothing from the holder and the header then stays as it is. uploadSong can then call setState once after the guard, followed by an explicit result.isSuccess() test around the invalidation. I considered wrapping the missing token in an AppFailure, so that a single function would serve every outcome. However, AppFailure stands for a failed exchange with the server, and no exchange has taken place at that point, so two small functions describe the cases more honestly.

The detail that is easy to lose is the error's trace. HolderError takes a SourceLocation as a default argument, so today the trace names uploadSong, where the error is constructed. If a helper simply constructed the HolderError, every trace would name the helper instead. I therefore give both functions a SourceLocation parameter with the same default, which is evaluated at their call site, and pass it on explicitly. The function named in the trace remains uploadSong, and the line is still that of the setState call which publishes the error.

Take a result that carries the failure message "File too large". At present the isFailure() branch sets an error state with that text and returns before the invalidation. Under the new code settledState yields an error state with the same text, setState publishes it, and isSuccess() is false, so the lists are left alone. For a result holding a JSON object, both forms publish the data state first and invalidate the song lists second. With no token, errorState(notLoggedInText()) gives the same "You are not logged in." state, and the early co_return there remains, since no upload may start.

The liveness check has to stay ahead of the single setState, because the holder may be gone after the wait. UploadSongViewModelWatch should need no change, since it reacts to each replaced state and receives the same ones in the same order. A test should pin down the error text for a missing token and for a failed upload, and that only a successful upload rebuilds an observed song list. Where std::source_location is available, it is also worth checking that the trace of both errors mentions uploadSong, because that is what a later simplification of the helpers could break unnoticed.

@@ -15,6 +15,24 @@
 
 using UploadState = AsyncState<Unit>;
 
+namespace {
+
+// An error state with the text to show. `where` defaults to the caller's position, so that the
+// error's trace names the code that publishes the state and not this function.
+UploadState errorState(const QString &message, SourceLocation where = SourceLocation::current()) {
+    return UploadState::error(HolderError(message, where));
+}
+
+// The state that a finished repository call leaves behind: data, or the failure's text.
+UploadState settledState(const Result<QJsonObject> &result,
+                         SourceLocation where = SourceLocation::current()) {
+    if (result.isFailure())
+        return errorState(result.failure().message(), where);
+    return UploadState::data(Unit{});
+}
+
+} // namespace
+
 UploadSongViewModel::State UploadSongViewModel::build() {
     _songsRepository = watch<SongsRepositoryProvider>();
     _authLocalRepository = watch<AuthLocalRepositoryProvider>();
@@ -26,7 +44,7 @@
                                               QString songName) {
     const std::optional<QString> token = _authLocalRepository->getToken();
     if (!token) {
-        setState(UploadState::error(HolderError(notLoggedInText())));
+        setState(errorState(notLoggedInText()));
         co_return;
     }
     setState(UploadState::loading());
@@ -43,13 +61,10 @@
     // Past the suspension the holder may be gone, so no member may be touched before this check.
     if (!guard.isLive())
         co_return;
-    if (result.isFailure()) {
-        setState(UploadState::error(HolderError(result.failure().message())));
-        co_return;
-    }
-    setState(UploadState::data(Unit{}));
-    // Reached on success only: a failed upload leaves the lists as they are.
-    container->invalidateAll<SongList>();
+    setState(settledState(result));
+    // A failed upload leaves the lists as they are.
+    if (result.isSuccess())
+        container->invalidateAll<SongList>();
 }
 
 // ---- UploadSongViewModelWatch ----
